A child whose size has neither width nor height, such as a zero size or an invalid `QSizeF`, still counts as a full neighbour when rows are wrapped. It adds spacing, can push the next child onto a new row, and can open a row of its own that costs line spacing. The result is uneven gaps, off-centre rows and extra height for something nobody sees. Such children should take up no room, and the others should be laid out as if they were absent. `placements()` must still return a sensible position for every child, in child order.

`layoutRows()` decides whether a child is the first in its row by asking whether `current.items` is empty, and it adds `spacing` before every later child without looking at its size. That is right for children that occupy room, but a child of size 0x0 is treated the same way. It adds a gap with nothing beside it, and the gap is then part of `needed`, which is compared with `maxWidth`.

Take widths 40, 0 and 50, where the middle child is 0x0 and the others are 20 high, with spacing 10 and a limit of 100. The present lines compute 40, then 50, then 110 for the third child, so it wraps although 40 + 10 + 50 fits exactly. With a limit of 120 the three children stay together, but the row counts as 110 wide. It therefore starts at 5, and the two visible children sit at 5 and 65 with a double gap of 20 between them.

The trailing case is worse, because it changes the height. With 40, 50 and then a 0x0 child at a limit of 100, the last child needs 110 and opens a new row of height 0. `totalHeight()` charges one `lineSpacing` for each row after the first, so with a line spacing of 10 the total becomes 30 instead of 20. An invalid `QSizeF` of -1 by -1 behaves much the same, except that its negative numbers also leak into the sums: the same sequence ends at a height of 29.

The cause is that a row with items and a row with something visible in it are treated as the same thing. I want to separate the two. A child counts as collapsed when both its width and its height are zero or less, and a local `occupied` flag records whether the open row already holds a child that is not collapsed. The flag replaces the `current.items.isEmpty()` checks when computing `needed`, when admitting an over-wide first child and when setting the row height.

I require both dimensions to be missing instead of using `QSizeF::isEmpty()`, which is already true when only one of them is. A child with no width but a height of 30 can deliberately hold a row open, and one with a width but no height can act as a horizontal spacer. Both of these affect the layout today, and they should keep doing so. A child with neither has no such purpose, so ignoring it is safe to do without asking the caller.

Collapsed children should still be listed in `Row::items`. Leaving them out of the rows looks simpler, but `placements()` writes `points[item.index]` only for items it finds in a row, so an omitted child would keep a default point at the origin, wherever the bounds lie. Filtering the sizes in the caller would shift the indices and force it to map them back. `WrapLayout` calls both `sizeThatFits()` and `placements()`, so handling this in the shared row building keeps its measuring and placing consistent.

A collapsed child therefore joins whichever row is open and changes neither its width nor its height. It can never trigger a wrap, so no row is charged a line gap on its account. If it comes first, `occupied` stays false and the next child is still admitted as the first one, even if it is wider than the limit. Today a 0x0 child followed by one 150 wide at a limit of 100 leaves a row of height 0 above the wide child; afterwards both share one row. If all children are collapsed, they form a single row with width 0 and height 0.

In `placements()` a collapsed child needs a position that does not disturb the others. I put it at the right edge of the last child before it that takes up room, or at the start of the row if there is none. Using the running `x` would be shorter, but after the last visible child `x` already includes one `spacing`, so a trailing collapsed child could land outside the bounds. A separate `end` solves this and leaves the existing `x += item.size.width() + spacing` arithmetic untouched, so rows without collapsed children get exactly the coordinates they get now.

With the new lines, the 40, 0, 50 example at a limit of 100 gives one row of width 100 with positions 0, 40 and 50. At 120 the row starts at 10 and the positions are 10, 50 and 60, so the visible children are 10 apart and properly centred. The trailing example gives a height of 20, with the collapsed child at 100 on the top edge of the only row.

Tests should pin down a collapsed child in the leading, middle and trailing positions, checking both the points and the height, since the trailing case shows up mainly in the height. One case should use a default-constructed `QSizeF`, and one should consist only of collapsed children and expect height 0. A child with zero width and a real height deserves a case too, so that nobody later widens the rule by accident. The comments that describe first children and the final open row also have to mention collapsed children, because the old wording no longer covers every row.

@@ -2,6 +2,10 @@
  * Breaks a list of child sizes into rows and derives from them the total size and each child's
  * position. sizeThatFits() and placements() both build their rows with layoutRows(), so measuring
  * and placing agree as long as they get the same width and spacing. Nothing is kept between calls.
+ *
+ * A child with neither width nor height is collapsed: it keeps its entry in the results, but it takes
+ * up no room, brings no spacing with it and never causes a new row. The other children are laid out
+ * as if it were not in the list.
  */
 #include "Utilities/Extensions/WrapRows.h"
 
@@ -10,28 +14,51 @@
 
 namespace WrapRows {
 
+namespace {
+
+// Both dimensions have to be missing: a child with only a height may be there to hold a row open,
+// and one with only a width to keep others apart. An invalid QSizeF, which is -1 by -1, counts as
+// collapsed too.
+bool isCollapsed(const QSizeF& size)
+{
+    return size.width() <= 0 && size.height() <= 0;
+}
+
+} // namespace
+
 QList<Row> layoutRows(const QList<QSizeF>& sizes, qreal maxWidth, qreal spacing)
 {
     QList<Row> rows;
     Row current;
+    // Whether the open row holds a child that is not collapsed. Once true it stays true, as every
+    // further row is started by such a child.
+    bool occupied = false;
     for (int index = 0; index < sizes.size(); ++index) {
         const QSizeF size = sizes[index];
+        // A collapsed child goes into the open row, however full that is, and leaves its width and
+        // height alone.
+        if (isCollapsed(size)) {
+            current.items.append({index, size});
+            continue;
+        }
         // Spacing counts only between neighbours. With widths 40, 50 and 30, spacing 10 and a
         // limit of 100, the second child needs exactly 100 and stays; the third would need 140 and
         // starts a new row.
-        const qreal needed = current.items.isEmpty() ? size.width() : current.width + spacing + size.width();
+        const qreal needed = occupied ? current.width + spacing + size.width() : size.width();
         // The second condition admits a first child wider than the limit, which would otherwise
-        // leave an empty row before it.
-        if (needed <= maxWidth || current.items.isEmpty()) {
-            current.height = current.items.isEmpty() ? size.height() : std::max(current.height, size.height());
+        // leave a row before it that is empty or holds only collapsed children.
+        if (needed <= maxWidth || !occupied) {
+            current.height = occupied ? std::max(current.height, size.height()) : size.height();
             current.width = needed;
+            occupied = true;
             current.items.append({index, size});
             continue;
         }
         rows.append(current);
         current = Row{{{index, size}}, size.width(), size.height()};
     }
-    // The last row is still open here; without children there is none to add.
+    // The last row is still open here; without children there is none to add. If all children are
+    // collapsed, it is the only row and has neither width nor height.
     if (!current.items.isEmpty())
         rows.append(current);
     return rows;
@@ -44,6 +71,8 @@
     // Without this, no rows would count as minus one gap and give a negative height.
     if (rows.isEmpty())
         return 0;
+    // Each row after the first costs a gap, even one without height. That is why layoutRows() never
+    // starts a new row for a collapsed child.
     qreal height = lineSpacing * qreal(rows.size() - 1);
     for (const Row& row : rows)
         height += row.height;
@@ -81,9 +110,19 @@
         // at the left edge instead of before it.
         qreal x = bounds.width() > 0 ? std::max(bounds.left(), bounds.left() + (maxWidth - row.width) / 2)
                                      : bounds.left();
+        // The right edge of the last child that takes up room, or the start of the row before there
+        // is one. Unlike x it does not include the spacing for a next child.
+        qreal end = x;
         for (const Item& item : row.items) {
+            // A collapsed child sits at that edge, so that it stays within the row even when it is
+            // the last one, and it does not move the children after it.
+            if (isCollapsed(item.size)) {
+                points[item.index] = QPointF(end, y);
+                continue;
+            }
             // Children in a row share its top edge, whatever their heights.
             points[item.index] = QPointF(x, y);
+            end = x + item.size.width();
             x += item.size.width() + spacing;
         }
         y += row.height + (r + 1 < rows.size() ? lineSpacing : 0);
